The Android helper tests leave much of what the helpers promise unchecked. A dictionary value could reach the Java bundle or map under the wrong key or with the wrong contents and the tests would still pass. Nothing checks the region or a system property when the native class fails, or that the installed app search stops at the first match. The comment on region codes also wrongly blames letter case for "tjk" giving "US". Please cover these cases, along with code conversion and repeated bundle keys, and make sure a disabled Java class is always put back.

The dictionary test is the weakest place. For the bundle it compares the number of entries and the `kind` of each one. For the map it compares the number of entries and asks only whether index 3 holds an `int64_t` and index 4 a `float`. No value is compared with what went in, and no key is either. A conversion that put the right kind of value under the wrong key, or a default value of the right kind, would pass.

Take the entry "i" with `int32_t(3)`. If the conversion put 0 into the bundle, the entry would still have kind "Int", so the present loop accepts it. With the value compared as well, an `android::Value` holding 0 is set against one holding 3, and the check fails. The map is looser still, because an entry such as "d" with 2.25 has no check of its own beyond the size.

I want the expected value to come from the dictionary itself rather than from a second table that could drift away from it. A small function, `Boxed`, visits the `DictionaryValue` and builds an `android::Value` from whichever alternative it holds. Comparing two variants compares the held alternative as well as the content, so one equality covers both kind and value. The existing `kind` comparison stays, because the bundle's kind names are separate text that the value does not reveal, and the two `holds_alternative` checks stay as they are.

I use `EXPECT_TRUE` with `==` for these values instead of `EXPECT_EQ`. `android::Value` can hold `std::monostate` and object handles, and I would rather not depend on how the test library prints them. The key is streamed into the failure message, so a failing entry can still be identified.

The next gap is failure. `GetProp` is documented to answer an empty string when the native class cannot be reached, and `GetDeviceLocalization` to answer "US" when the country cannot be read. Both answers are easy to lose in a refactoring, because an uncaught `JavaException` would only appear on a device with a broken plug-in. One test can cover both, since both helpers go through `NativeUtils`.

The file already has a way to provoke a Java error: the installed app test registers a bare `JavaClass` in place of `EnginePlayer` and later registers the saved one again. That restoration is an ordinary statement at the end of the test. If `HasApp` threw instead of answering false, the statement would be skipped and the bare class would stay registered for whatever runs next in the same process. `Bridge::Reset` is described as resetting every class, not as bringing back a replaced one, so I do not rely on `TearDown` to repair this.

So I move the replacement into a scoped type, `EmptiedClass`, which saves the class in its constructor and registers it again in its destructor. Copying is deleted, because two owners would restore twice. Repeating the save and restore statements by hand in the new test would be the smaller alternative, but it would copy the same weakness to a second place. A bare class probably answers any static call with a Java error, as it does for the activity lookup today, and that is the condition these checks need.

Inside the scope the region must be "US" and the property empty, even though the device is set to "DEU" and the property to "on". After the scope the same questions must give "DE" and "on". The second half matters: it shows that the default came from the failure rather than from the settings, and that a failed read is not remembered. The installed app test gets the same second half, so the package must be found again once the activity class is back.

The search order is only half tested as well. With nothing installed, all four names are asked and their order is compared, and the comment there says that a match would end the search early. Yet once a package is installed, the test looks only at the true answer. The installed package is the third name in `order`, so I clear the recorder just before the call and then expect three questions, in that order. A version that asked all four names and combined the answers would pass today and would fail with this check.

The comment in the region test is misleading. It says that matching depends on the exact code and contrasts upper-case "TAJ" with lower-case "tjk". However, `ConvertISO3ToISO2` is declared to upper-case its input before the lookup, so case is not the reason. The reason is that the table keeps "TAJ" for Tajikistan and has no row for "TJK". I reword the comment to say so, because somebody who believed the present text might add a needless upper-casing step in a caller.

To support the corrected comment, I test the static conversion directly. "deu" gives "DE" and "taj" gives "TJ", which shows that case does not matter. "TJK" gives "US", which shows that the missing row does. "SCG" gives "CS", the other special row the declaration mentions, and an empty code gives "US". The empty code has to be tested this way, because an empty `iso3Country` in the device settings means that the country is derived from the locale, so it would not reach the conversion as an empty string. The function is static and needs no component, so this is a plain `TEST` next to the string splitting one, and the opening comment now mentions both.

The last case is a dictionary that names a key twice, which is possible because `Dictionary` is a vector of pairs. The bundle is described as replacing the value of an equal key in place, so "a" as 1, "b" as true and "a" as 2 should give two entries, with "a" first and holding 2. I check this for the bundle alone, since the declaration of the map makes no such statement about repeated keys, and I do not want to fix behaviour that nobody has promised.

All of this is test code, so no helper changes its results. What still has to be confirmed by running the tests is the one assumption about the bare class: that a static call on it raises a `JavaException`, which the helpers then turn into their defaults. If that did not hold, the failure test would show it directly, through an unexpected answer or an escaped exception, and `EmptiedClass` would still put the original class back when its scope ends.

@@ -3,7 +3,8 @@
  * properties, installed app checks and conversion of dictionaries into Java containers. Each test
  * sets the simulated device, calls the helper, and then reads either its answer or the recorded
  * Java calls. The bridge is reset around each fixture test so that recorded calls start from
- * nothing. The string splitting helpers are tested separately and need no world.
+ * nothing. The string splitting helpers and the country code conversion are tested separately and
+ * need no world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using Vantorp::HyperCasual::AndroidUtils;
 
+// While alive, puts a class with no methods or fields in the place of a simulated one, so that
+// using it is a Java error. The destructor puts the simulated class back however the test ends.
+class EmptiedClass {
+public:
+    explicit EmptiedClass(const char* name) : original_(android::Bridge::FindClass(name)) {
+        android::Bridge::RegisterClass(std::make_shared<android::JavaClass>(name));
+    }
+    ~EmptiedClass() { android::Bridge::RegisterClass(original_); }
+    EmptiedClass(const EmptiedClass&) = delete;
+    EmptiedClass& operator=(const EmptiedClass&) = delete;
+
+private:
+    std::shared_ptr<android::JavaClass> original_;
+};
+
+// The Java value a dictionary value should become: the same kind with the same content.
+android::Value Boxed(const AndroidUtils::DictionaryValue& value) {
+    return std::visit([](const auto& v) { return android::Value(v); }, value);
+}
+
 // The world is a member, so it is built before SetUp registers the Java classes and outlives the
 // reset in TearDown.
 class AndroidUtilitiesTest : public ::testing::Test {
@@ -35,8 +56,8 @@
 TEST_F(AndroidUtilitiesTest, DeviceRegionComesFromTheNativeCountry) {
     auto* region =
         w.world.GetWorld().CreateObject("DeviceRegionMechanism").AddComponent<DeviceRegionMechanism>();
-    // Matching depends on the exact code: upper-case "TAJ" gives "TJ", while lower-case "tjk"
-    // gives "US".
+    // The table holds Tajikistan as "TAJ", which gives "TJ". It has no row for "TJK", so "tjk"
+    // gives "US"; the letter case plays no part.
     for (auto [iso3, iso2] : {std::pair{"DEU", "DE"}, {"tjk", "US"}, {"TAJ", "TJ"}}) {
         android::Device::Update([&](android::DeviceSettings& s) { s.utils.iso3Country = iso3; });
         EXPECT_EQ(region->GetDeviceLocalization(), iso2) << iso3;
@@ -57,6 +78,23 @@
     EXPECT_EQ(AndroidUtils::GetCurrentStorefront(), AndroidUtils::Storefront::GooglePlayStore);
 }
 
+TEST_F(AndroidUtilitiesTest, FailingNativeClassGivesTheDefaultAnswers) {
+    auto* region =
+        w.world.GetWorld().CreateObject("DeviceRegionMechanism").AddComponent<DeviceRegionMechanism>();
+    android::Device::Update([](android::DeviceSettings& s) {
+        s.utils.iso3Country = "DEU";
+        s.utils.systemProperties["debug.sample"] = "on";
+    });
+    {
+        EmptiedClass utils(android::names::NativeUtils);
+        EXPECT_EQ(region->GetDeviceLocalization(), "US");
+        EXPECT_EQ(AndroidUtils::GetProp("debug.sample"), "");
+    }
+    // The defaults are not remembered once the class answers again.
+    EXPECT_EQ(region->GetDeviceLocalization(), "DE");
+    EXPECT_EQ(AndroidUtils::GetProp("debug.sample"), "on");
+}
+
 TEST_F(AndroidUtilitiesTest, InstalledAppsAreCheckedInOrderAndJavaErrorsAnswerFalse) {
     auto* list = w.world.GetWorld().CreateObject("WhitelistMechanism").AddComponent<WhitelistMechanism>();
     // Adding the component is not enough to publish the shared instance; Initialize does that.
@@ -74,15 +112,21 @@
 
     android::Device::Update(
         [](android::DeviceSettings& s) { s.utils.installedPackages = {"com.facebook.lite"}; });
+    android::Recorder::Clear();
     EXPECT_TRUE(list->IsFbInstalled());
+    // The installed app is the third name, so the search ends there and the fourth is not asked.
+    asked = android::Recorder::Of("android.content.pm.PackageManager");
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(android::StringArg(asked[i].args, 0), order[i]);
     EXPECT_TRUE(list->HasApp("com.facebook.lite"));
     EXPECT_FALSE(list->HasApp("com.other"));
 
-    // No activity class at all: a Java error, answered as not installed.
-    auto player = android::Bridge::FindClass(android::names::EnginePlayer);
-    android::Bridge::RegisterClass(std::make_shared<android::JavaClass>(android::names::EnginePlayer));
-    EXPECT_FALSE(list->HasApp("com.facebook.lite"));
-    android::Bridge::RegisterClass(player);
+    // No activity to be had: a Java error, answered as not installed even for the installed app.
+    {
+        EmptiedClass player(android::names::EnginePlayer);
+        EXPECT_FALSE(list->HasApp(order[2]));
+    }
+    EXPECT_TRUE(list->HasApp(order[2]));
 }
 
 // The C++ type held by each value picks the Java kind, and entries keep the order in which they
@@ -95,13 +139,40 @@
     auto entries = std::static_pointer_cast<android::Bundle>(bundle)->Entries();
     ASSERT_EQ(entries.size(), 6u);
     const char* kinds[] = {"String", "Boolean", "Int", "Long", "Float", "Double"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << entries[i].key;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i].kind, kinds[i]) << entries[i].key;
+        EXPECT_EQ(entries[i].key, values[i].first);
+        EXPECT_TRUE(entries[i].value == Boxed(values[i].second)) << entries[i].key;
+    }
 
     auto map = std::static_pointer_cast<android::HashMap>(AndroidUtils::CreateJavaMapFromDictionary(values));
     auto boxed = map->Entries();
     ASSERT_EQ(boxed.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(boxed[i].first, values[i].first);
+        EXPECT_TRUE(boxed[i].second == Boxed(values[i].second)) << boxed[i].first;
+    }
     EXPECT_TRUE(std::holds_alternative<int64_t>(boxed[3].second));
     EXPECT_TRUE(std::holds_alternative<float>(boxed[4].second));
+}
+
+// A dictionary is a list of pairs, so a key can come twice: the later value replaces the earlier
+// one and the entry stays where it was.
+TEST_F(AndroidUtilitiesTest, RepeatedBundleKeyKeepsItsPlaceAndTakesTheLastValue) {
+    AndroidUtils::Dictionary values{{"a", int32_t(1)}, {"b", true}, {"a", int32_t(2)}};
+    auto bundle = AndroidUtils::CreateAndroidBundleFromDictionary(values);
+    auto entries = std::static_pointer_cast<android::Bundle>(bundle)->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_TRUE(entries[0].value == Boxed(values[2].second));
+    EXPECT_EQ(entries[1].key, "b");
+}
+
+TEST(DeviceRegionConversion, IgnoresCaseAndFallsBackToUS) {
+    // "SCG" is a withdrawn code that the table keeps; "TJK" and the empty code have no row.
+    for (auto [iso3, iso2] :
+         {std::pair{"deu", "DE"}, {"taj", "TJ"}, {"SCG", "CS"}, {"TJK", "US"}, {"", "US"}})
+        EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(iso3), iso2) << iso3;
 }
 
 TEST(StringExtensions, SplitForms) {
